Music entries that name their artists only in a list come out of parsing without an artist. An entry with "Artists": ["X", "Y"] and neither "AlbumArtist" nor "Artist" leaves album_artist empty, although the names are in the response.

When both single texts are absent, album_artist should come from the first of "AlbumArtists", "Artists" and "ArtistItems" that holds a name. "AlbumArtists" and "ArtistItems" hold objects with a "Name", while "Artists" holds plain strings. Several names should read as "X, Y", the way genres do. Entries that already give an artist must keep it, and genres must not change.

In parse_item, album_artist is filled by first_text with the keys "AlbumArtist" and "Artist". That helper returns the first key whose value is a JSON string and gives std::nullopt when there is none. An entry that carries its artists as an array therefore ends up with no artist at all, even though parse_item has the names at hand in the same object.

The code already knows how to deal with a list of names, but only for genres. genres_of walks the "Genres" array, joins its string elements with ", " and falls back to the "Genre" text. Artists need the same treatment with the preference reversed: the single text comes first and the lists come after it. The single text has to stay first because entries that carry it must give exactly what they give today.

There are three lists worth reading, in two shapes. "Artists" is an array of strings, just like "Genres". "AlbumArtists" and "ArtistItems" are arrays of objects whose "Name" member holds the text. I read "AlbumArtists" first, because the field is album_artist and the existing key order also prefers the album's artist to the plain one. "Artists" follows, and "ArtistItems" comes last, for an entry that has only the object form of the performers.

Copying the loop from genres_of once for strings and once for objects would leave three versions of the same joining rule. I prefer to move the loop into one helper, joined_member, which takes the object, the key of the array and an optional field name. Without a field, each element must itself be a string. With a field, the text is that member of the element. genres_of then shrinks to a call of this helper followed by its existing fallback, and a new artist_of holds the order of the artist sources.

A tempting shortcut is a helper that accepts strings and objects in any list without being told which to expect. That would quietly change genres: an object inside "Genres" is skipped today, and it would start to contribute its "Name". Making the caller state the shape through the field argument keeps genres_of strict. It also means that an object inside "Artists" is skipped, which is the same rule that genres follow.

Take the entry {"Id": "t1", "Type": "Audio", "Artists": ["X", "Y"]}. Today first_text finds neither of its two keys, so album_artist is std::nullopt. With artist_of, the single texts are still absent and "AlbumArtists" is missing, so joined_member reads "Artists" and album_artist becomes "X, Y". If the entry also has "AlbumArtists": [{"Name": "Z", "Id": "9"}], the result is "Z", because that list is tried before "Artists".

Malformed lists need no extra guards. The member function returns nullptr when its value is not an object, so a number or string inside "AlbumArtists" is skipped just like an object that has no "Name". A missing key, a value that is not an array, an empty array and an array without any usable text all give std::nullopt, and the next source is tried. For example, "AlbumArtists": [{"Id": "9"}] together with "Artists": ["X"] gives "X".

Empty strings deserve a deliberate decision. first_text accepts an empty "AlbumArtist" as a value, and I keep that, so such an entry still yields an empty text and the lists are not consulted. The loop in genres_of also counts an empty string as an element, because it tracks a separate flag, any, instead of testing whether joined is empty. The shared helper keeps that flag, so "Genres": [""] still gives an empty text and does not fall through to "Genre".

The change is visible beyond parsing, since entries that had no artist may now have one. The player is handed an artist string when something starts to play, and that string probably derives from album_artist, so it may now contain several names separated by ", ". Genres already reach the player as a single text, so a joined string is a natural form here too. The type of album_artist stays std::optional<std::string>. It still has to be checked that the client's requests make the server include these lists; if they do not, the entries simply parse as they do now.

Tests should pin the order of the sources and the two shapes. Useful cases are an entry with only "Artists", one with only "ArtistItems", one where "AlbumArtists" beats "Artists", and one where a present "AlbumArtist" or "Artist" text beats every list. A mixed list such as [{"Name": "X"}, 1, {"Id": "2"}, {"Name": "Y"}] under "AlbumArtists" should give "X, Y". For genres, ["Drama", 1, "War"] must still give "Drama, War", and an array with no strings must still fall back to "Genre".

@@ -50,6 +50,28 @@
   return static_cast<float>(v->get<double>());
 }
 
+// The texts of the array `key`, joined with ", ". Without `field` the elements themselves must be
+// strings, so ["Drama", 1, "War"] gives "Drama, War". With `field` the text is that member of each
+// element, so [{"Name": "X"}, {"Id": "1"}, {"Name": "Y"}] with "Name" gives "X, Y". Elements
+// without a text are skipped. A missing key, a non-array or an array without any text gives none.
+std::optional<std::string> joined_member(const json& object, const char* key,
+                                         const char* field = nullptr) {
+  const json* list = member(object, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::string joined;
+  // An empty string counts as a text, so `joined` alone cannot tell whether one was found.
+  bool any = false;
+  for (const auto& element : *list) {
+    const json* v = field == nullptr ? &element : member(element, field);
+    if (v == nullptr || !v->is_string()) continue;
+    if (any) joined += ", ";
+    joined += v->get_ref<const std::string&>();
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return joined;
+}
+
 // The first key with a text value wins. If "AlbumArtist" is missing and "Artist" is "X", the
 // result is "X".
 std::optional<std::string> first_text(const json& object, std::initializer_list<const char*> keys) {
@@ -59,21 +81,20 @@
   return std::nullopt;
 }
 
-// String elements of "Genres" are joined with ", " and others are skipped, so ["Drama", 1, "War"]
-// gives "Drama, War". An empty array, or one with no strings, falls back to the "Genre" text.
+// The joined strings of "Genres". An empty array, or one with no strings, falls back to the
+// "Genre" text.
 std::optional<std::string> genres_of(const json& entry) {
-  if (const json* list = member(entry, "Genres"); list != nullptr && list->is_array()) {
-    std::string joined;
-    bool any = false;
-    for (const auto& element : *list) {
-      if (!element.is_string()) continue;
-      if (any) joined += ", ";
-      joined += element.get_ref<const std::string&>();
-      any = true;
-    }
-    if (any) return joined;
-  }
+  if (auto joined = joined_member(entry, "Genres")) return joined;
   return text_member(entry, "Genre");
+}
+
+// A single artist text wins over the lists. Among the lists the album's artists come first, then
+// the performers: "Artists" holds plain strings, the other two hold objects with a "Name".
+std::optional<std::string> artist_of(const json& entry) {
+  if (auto single = first_text(entry, {"AlbumArtist", "Artist"})) return single;
+  if (auto joined = joined_member(entry, "AlbumArtists", "Name")) return joined;
+  if (auto joined = joined_member(entry, "Artists")) return joined;
+  return joined_member(entry, "ArtistItems", "Name");
 }
 
 // sort_name wins whenever it is present, even if it is empty.
@@ -152,7 +173,7 @@
   item.sort_name = text_member(entry, "SortName");
   if (auto v = text_member(entry, "Type")) item.item_type = ItemType(std::move(*v));
   item.series_name = text_member(entry, "SeriesName");
-  item.album_artist = first_text(entry, {"AlbumArtist", "Artist"});
+  item.album_artist = artist_of(entry);
   item.genres = genres_of(entry);
   item.index_number = int32_member(entry, "IndexNumber");
   item.production_year = int32_member(entry, "ProductionYear");
